Loading the window's fonts does far more disk work than it needs. The nine faces come from three font files, yet each face checks and reads its file afresh, and the whole round repeats whenever the window's scale changes. We want each font file read at most once while the program runs, so that startup and scale changes are quicker. Faces, sizes and glyphs stay as they are, and a missing file still gives ImGui's built-in font and is looked for again on the next load. A file that cannot be read should get the same fallback. A font replaced on disk may wait for a restart.

The cost sits in `face`. For every face it calls `std::filesystem::is_regular_file` and then `AddFontFromFileTTF`, which opens the file, allocates a buffer and reads the whole font into it. `load_fonts` calls `face` nine times, but only three paths are involved: `FONT_REGULAR` serves body, heading, button, small and legend, `FONT_MONO` serves mono and caption, and `FONT_BOLD` serves strong and step_heading. So the regular font is read five times in a row, and the other two are read twice each.

This matters beyond startup. The window calls `load_fonts(io, ppp)` once when it builds the `App` and again through `app.set_fonts` for a new scale. The second call clears the atlas and starts over, although only the pixel size differs and the font data is the same. That path runs while the user is looking at the window, probably just after moving it to another display, so needless file reads there add directly to a visible pause. Rasterising the glyphs at the new size is unavoidable, but reading the files again is not.

I will read each file into a buffer of its own and bake every face from that buffer with `AddFontFromMemoryTTF`. A small `FontFile` struct holds the path and the bytes, and `load_fonts` keeps one static instance per path. Nine call sites that name `regular`, `bold` or `mono` are easier to follow than a map keyed by path inside `face`, and they show which faces share data. I could also cut the glyph ranges or the number of faces to save time, but that would change what the window can draw, whereas this change leaves the picture alone.

Ownership is the part to get right. By default the atlas takes over the buffer it is given and frees it, and five faces sharing one buffer would then free it five times. So `FontDataOwnedByAtlas` must be false in the config passed for these faces. ImGui releases probably differ in whether they copy data they do not own or keep the caller's pointer until the atlas is built. Static buffers are safe in both cases. A buffer local to `load_fonts` would not be, because the atlas may be built after the function returns, as the existing remark about the glyph ranges already implies.

The buffers must also never move while an atlas may point into them. `read_file` returns at once when the bytes are already there, so a filled vector is never resized or reassigned. It is filled only while it is empty, and `face` hands no pointer to ImGui from an empty one. The price is that the font files stay in memory for the life of the process, which I accept for a window that can change scale at any time. These statics are filled without a lock. That suits `load_fonts`, which already modifies the ImGui atlas and so has to run on one thread at a time.

Failure needs some care. A missing file leaves its bytes empty, and `face` then falls through to `AddFontDefault` with `SizePixels` set, as it does today. Because only a successful read is kept, the next load looks for the file again, so a font installed in the meantime is still picked up at the next scale change. A regular file that cannot be opened passes today's check and then runs into ImGui's assert. With our own read it leaves the vector empty and gets the built-in font. Conversely, a font that is replaced or removed after it has been read keeps its old bytes until restart.

One smaller detail would otherwise get lost. `AddFontFromFileTTF` gives the font a debug name made from the file name, while the memory variant leaves `Name` empty. I fill `Name` with the file name and the pixel size, so that ImGui's own metrics window can still tell the faces apart.

Take a start at `ppp` 1 followed by a change to `ppp` 2, with all three fonts installed. Today the first call reads nine times and the second reads nine times more, eighteen whole-file reads in total. With the buffers, the first call reads three files and the second reads none. The body face is baked at 14.5 and then at 29 pixels in both versions, and `FontGlobalScale` goes from 1 to 0.5. If the bold font is missing, each call makes one failed check for it instead of two, and strong and step_heading still come from the built-in font.

A test should call `load_fonts` twice on one context with different `ppp` values and build the atlas after each call. It should check that the atlas holds nine fonts each time, that the returned pointers are all set, and that the body size follows `ppp`. Building after the second call matters most, since that is where a freed or shared-ownership buffer would show up, ideally under an address sanitizer. Destroying the context afterwards covers the double-free case as well.

@@ -2,12 +2,16 @@
  * Bakes the window's fonts into ImGui's atlas and sets its colours and roundings. Faces are
  * rasterised at points times ppp and the global scale divides that out again, so layout stays in
  * points while glyphs match the display's pixels. Loading again for another scale clears the
- * atlas, so earlier ImFont pointers must be replaced and the font texture rebuilt.
+ * atlas, so earlier ImFont pointers must be replaced and the font texture rebuilt. Font files
+ * stay in memory once read, so another scale does not read them again.
  */
 #include "theme.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -17,14 +21,37 @@
 // and the replacement character of lossy paths.
 const ImWchar GLYPHS[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x2190, 0x21FF, 0x2248, 0x2248, 0xFFFD, 0xFFFD, 0};
 
-// One face baked at `size` pixels.
-ImFont* face(ImGuiIO& io, const char* file, float size) {
+// A font file and its contents, empty while it has not been read.
+struct FontFile {
+  const char* path;
+  std::vector<char> bytes;
+};
+
+// Reads the file unless an earlier call has. Bytes once read never move, as the atlas may point
+// to them; a file that is missing or unreadable stays empty and is tried again next time.
+void read_file(FontFile& file) {
+  if (!file.bytes.empty()) return;
   std::error_code error;
-  // Tested first because ImGui asserts on a font file it cannot open.
-  if (std::filesystem::is_regular_file(file, error)) {
+  if (!std::filesystem::is_regular_file(file.path, error)) return;
+  const auto size = std::filesystem::file_size(file.path, error);
+  if (error) return;
+  std::ifstream in(file.path, std::ios::binary);
+  file.bytes.resize(size);
+  if (!in.read(file.bytes.data(), static_cast<std::streamsize>(size))) file.bytes.clear();
+}
+
+// One face baked at `size` pixels, from ImGui's own font if the file has no bytes.
+ImFont* face(ImGuiIO& io, FontFile& file, float size) {
+  if (!file.bytes.empty()) {
+    ImFontConfig shared;
+    // Several faces use the same bytes, so the atlas must not free them.
+    shared.FontDataOwnedByAtlas = false;
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    std::snprintf(shared.Name, sizeof(shared.Name), "%s, %.0fpx", name.c_str(), size);
     // ImGui keeps the pointer to the glyph ranges until the atlas is built, so they must outlive
     // this call.
-    ImFont* font = io.Fonts->AddFontFromFileTTF(file, size, nullptr, GLYPHS);
+    ImFont* font = io.Fonts->AddFontFromMemoryTTF(file.bytes.data(), static_cast<int>(file.bytes.size()), size,
+                                                  &shared, GLYPHS);
     if (font) return font;
   }
   ImFontConfig config;
@@ -36,19 +63,24 @@
 }  // namespace
 
 Fonts load_fonts(ImGuiIO& io, float ppp) {
+  // Static because the atlas may be built from these bytes after this call, and to serve later loads.
+  static FontFile regular{FONT_REGULAR, {}};
+  static FontFile bold{FONT_BOLD, {}};
+  static FontFile mono{FONT_MONO, {}};
+  for (FontFile* file : {&regular, &bold, &mono}) read_file(*file);
   io.Fonts->Clear();
   // Needs ppp above 0. At ppp 2 the body face is baked at 29 pixels and laid out as 14.5 points.
   io.FontGlobalScale = 1 / ppp;
   Fonts fonts;
-  fonts.body = face(io, FONT_REGULAR, BODY_PT * ppp);  // the first face is the default
-  fonts.heading = face(io, FONT_REGULAR, HEADING_PT * ppp);
-  fonts.button = face(io, FONT_REGULAR, BUTTON_PT * ppp);
-  fonts.small = face(io, FONT_REGULAR, SMALL_PT * ppp);
-  fonts.mono = face(io, FONT_MONO, MONO_PT * ppp);
-  fonts.strong = face(io, FONT_BOLD, BODY_PT * ppp);
-  fonts.step_heading = face(io, FONT_BOLD, STEP_HEADING_PT * ppp);
-  fonts.legend = face(io, FONT_REGULAR, CAPTION_PT * ppp);
-  fonts.caption = face(io, FONT_MONO, CAPTION_PT * ppp);
+  fonts.body = face(io, regular, BODY_PT * ppp);  // the first face is the default
+  fonts.heading = face(io, regular, HEADING_PT * ppp);
+  fonts.button = face(io, regular, BUTTON_PT * ppp);
+  fonts.small = face(io, regular, SMALL_PT * ppp);
+  fonts.mono = face(io, mono, MONO_PT * ppp);
+  fonts.strong = face(io, bold, BODY_PT * ppp);
+  fonts.step_heading = face(io, bold, STEP_HEADING_PT * ppp);
+  fonts.legend = face(io, regular, CAPTION_PT * ppp);
+  fonts.caption = face(io, mono, CAPTION_PT * ppp);
   return fonts;
 }
 
